The benchmarks measure the preference store only through a single durable set and an in-memory read. They say nothing about two other costs the game can pay: several writes committed together, such as a price and what it buys, and opening a store that already holds keys, as happens at launch. Please measure both. For grouped writes, show how the cost changes with the number of writes per commit, as wall-clock time and as a rate per write. For opening, use stores of different sizes. The existing benchmarks should keep their names and measure what they measure now.

The preference benchmarks answer two questions today. BM_PrefsSetDurable times one SetString, which is committed and synced before it returns, and BM_PrefsGet times one lookup in an in-memory store of 301 keys. Neither uses Prefs::Transaction, and neither times the constructor on a file that already has content.

Both gaps matter because of how the store works. Prefs commits every plain set by itself, so a purchase that writes several keys separately pays for several commits. Transaction exists so that such writes commit as one, and its saving is worth a number. Opening matters because reads come from an in-memory copy, so the constructor has to load the rows. That cost should therefore grow with the number of keys, and the player waits for it at launch.

For grouped writes I take the number of sets per commit as the benchmark argument, with 1, 8 and 64. The case of 1 shows what a transaction costs when it groups nothing, and it can be set beside BM_PrefsSetDurable. The larger cases show how far one commit is spread. I considered a second benchmark that makes the same sets without a transaction, but its time would be roughly the single-set time multiplied by the count, so it would cost a long run of syncs and tell little that is new.

The values written need some care. If every iteration stored the same numbers, the store or SQLite could do less work on the later ones. BM_PrefsSetDurable already avoids this with a counter, and I do the same. With an argument of 8, the first iteration stores 1 to 8 in key0 to key7, and the second stores 2 to 9 in the same keys. Every key thus gets a new value each time, while the number of rows stays at 8, so the store does not grow during the run.

The rate also needs care. SetItemsProcessed makes the library report items per second, and by default the library derives that rate from CPU time. A synced commit spends much of its time waiting for the disk, which CPU time leaves out, so the default rate would look far too good. UseRealTime bases both the rate and the choice of iteration count on wall-clock time. It also adds a real_time suffix to the reported name, which is harmless on a new benchmark. For that reason I do not put it on BM_PrefsSetDurable, whose reported name should stay as it is.

For opening, the setup has to fill a file before the timed loop. With plain sets, a store of 3000 keys would need 3000 synced commits, and the library may call a benchmark function more than once while it settles the iteration count. Filling inside one transaction needs a single commit. The filling store lives in an inner scope, so it is closed before the first timed open. The transaction is declared after the store and is therefore destroyed before it, which matters because it holds a reference to the store.

Each timed iteration constructs a Prefs and destroys it, so the figure covers closing as well as opening. I could exclude the close with PauseTiming and ResumeTiming, but those calls add overhead of their own in every iteration. I prefer to keep the loop plain and say in the comment what it includes. A HasKey call passed to DoNotOptimize gives the opened store a use. The sizes are 300, which is close to the store that BM_PrefsGet reads, and 3000, which shows how the cost scales.

Both new benchmarks need a directory on disk, just as BM_PrefsSetDurable does. At present TempDir is a function that returns a path, and the caller has to open an inner scope for the store and then call fs::remove_all. Repeating that arrangement in two more places invites a mistake in the order. I turn TempDir into a small type that creates the directory in its constructor and removes it in its destructor. Locals are destroyed in reverse order, so a store declared after the directory closes before the directory goes, and the inner scope in BM_PrefsSetDurable is no longer needed.

The failure cases stay close to what they are. If mkdtemp fails, the constructor throws the same runtime_error, and the destructor does not run for an object that was never built, so nothing is removed by accident. If fs::remove_all fails, the exception today leaves the benchmark function, whereas from a destructor it ends the program through std::terminate. The library probably does not catch exceptions from benchmarks, so the outcome should be the same in practice, and a leftover directory is not hidden. Copying is deleted, because two objects would otherwise remove the same directory.

The loop that fills BM_PrefsGet writes key0 with 0 up to key299 with 299. The new benchmarks need the same kind of keys, so I move this into a helper that takes a count and a first value. Called with 300 and 0, it writes exactly those pairs, and goldNum still follows as the last key, so the lookup runs among the same 301 keys. In the transaction benchmark the helper builds its short key strings inside the timed loop, which should be negligible next to a synced commit.

The type uses std::string and std::runtime_error, which currently arrive only through other headers, and the helper's count is a std::int64_t to match what state.range returns. I include the standard headers for all three directly. The opening comment lists what is measured, so it has to mention the transaction and the open as well.

There is no result to assert here, because a benchmark only reports times. What I would check by running it is that all the old names still appear, that the transaction reports three sizes with a per-set rate, that the open reports two, and that no quillast-bench directory remains in the temporary directory afterwards.

@@ -1,8 +1,12 @@
-// Costs of the engine's standalone services: a durable preference write, a read, a physics step.
+// Costs of the engine's standalone services: durable preference writes, single and grouped in a
+// transaction, a read, opening a store, a physics step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/dispatcher.h"
@@ -14,25 +18,34 @@
 
 namespace {
 
-// mkdtemp overwrites the six X's in place, so the template must be a writable string. The
-// directory exists on return, and the caller has to remove it.
-fs::path TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "quillast-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    return tmpl;
+// A new directory that is removed with the object. Declare it before the store that lives in it,
+// so that the store is closed first.
+struct TempDir {
+    fs::path path;
+
+    // mkdtemp overwrites the six X's in place, so the template must be a writable string.
+    TempDir() {
+        std::string tmpl = (fs::temp_directory_path() / "quillast-bench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+        path = tmpl;
+    }
+    ~TempDir() { fs::remove_all(path); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+// Sets count keys, key0, key1 and so on, to the values first, first + 1 and so on.
+void SetKeys(platform::Prefs& prefs, std::int64_t count, int first) {
+    for (std::int64_t i = 0; i < count; ++i) prefs.SetInt("key" + std::to_string(i), first++);
 }
 
 // Each set is committed and synced before it returns.
 void BM_PrefsSetDurable(benchmark::State& state) {
-    fs::path dir = TempDir();
-    {
-        // The inner scope destroys prefs before the directory holding its data is removed.
-        platform::Prefs prefs(dir);
-        int i = 0;
-        // The counter makes each write store a new value: 1, then 2, then 3.
-        for (auto _ : state) prefs.SetString("goldNum", std::to_string(++i));
-    }
-    fs::remove_all(dir);
+    TempDir dir;
+    platform::Prefs prefs(dir.path);
+    int i = 0;
+    // The counter makes each write store a new value: 1, then 2, then 3.
+    for (auto _ : state) prefs.SetString("goldNum", std::to_string(++i));
 }
 BENCHMARK(BM_PrefsSetDurable);
 
@@ -40,11 +53,44 @@
 // the unused result.
 void BM_PrefsGet(benchmark::State& state) {
     platform::Prefs prefs = platform::Prefs::InMemory();
-    for (int i = 0; i < 300; ++i) prefs.SetInt("key" + std::to_string(i), i);
+    SetKeys(prefs, 300, 0);
     prefs.SetString("goldNum", "1.5E+15");
     for (auto _ : state) benchmark::DoNotOptimize(prefs.GetString("goldNum"));
 }
 BENCHMARK(BM_PrefsGet);
+
+// The given number of sets made durable by one commit. The first value moves on with each
+// iteration, so every key gets a new value. Items are single sets; their rate is taken from real
+// time, because CPU time leaves out the wait for the disk.
+void BM_PrefsTransaction(benchmark::State& state) {
+    TempDir dir;
+    platform::Prefs prefs(dir.path);
+    int first = 0;
+    for (auto _ : state) {
+        platform::Prefs::Transaction tx(prefs);
+        SetKeys(prefs, state.range(0), ++first);
+        tx.Commit();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsTransaction)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
+// Opening a file that holds the given number of keys, as at launch. The time includes closing it.
+void BM_PrefsOpen(benchmark::State& state) {
+    TempDir dir;
+    {
+        // One transaction fills the store with a single commit; the scope closes it again.
+        platform::Prefs prefs(dir.path);
+        platform::Prefs::Transaction tx(prefs);
+        SetKeys(prefs, state.range(0), 0);
+        tx.Commit();
+    }
+    for (auto _ : state) {
+        platform::Prefs prefs(dir.path);
+        benchmark::DoNotOptimize(prefs.HasKey("key0"));
+    }
+}
+BENCHMARK(BM_PrefsOpen)->Arg(300)->Arg(3000);
 
 // A step with the given number of coins launched over a trigger floor; as in the game, a coin
 // that touches the floor stops there. Coins that have landed are launched again.
